The autoplayer picks the button to tap by whether it is active, even when a blocking panel covers it. If a message lies over the reward dialog, it keeps trying the covered collect button, which cannot be clicked, and never closes the message, so the session stalls until the give-up limit. A covered play button also closes the level's row too early.

Make it answer the screen a finger could actually reach. When a revive, collect, close or play button is up but nothing can be tapped, it should wait with the pointer lifted and leave the row open.

AnswerScreens decides what to do from Active, which only asks the router whether a button with that name is active and enabled. Tap then goes through TapByName, and that call is stricter: it refuses a button that a blocking panel covers whole, logs a warning and returns false. So the choice of what to answer and the ability to answer it follow two different rules, and the code goes wrong wherever they disagree.

The worst case is the reward dialog with a message over it. The CollectCoins test comes before the test for close, and it returns the result of its tap directly. When the message covers the collect button, Active("CollectCoins") is true, the tap fails, and the function returns false without ever looking at close. Nothing has changed by the next frame, so the same thing happens again. The one button that would clear the way is never tried, and the session runs on until the kGiveUpSeconds test marks it stuck.

The play branch has a quieter fault. It calls recorder_.MenuSettled as soon as PlayButton is active, and only afterwards tries the tap. The recorder expects that call when the menu is on screen with no dialog or pop-up left. If a panel still covers the button, the open row is closed with the coins as they stand at that moment, and closing it can also make finished() true while something on screen is still unanswered.

The revive branch mostly copes already, because it taps close in the same pass whether or not the revive tap landed. Its only cost under a covering message is a failed attempt and a warning in that frame. I still want it to follow the same rule as the others, so that one description covers the revive, collect, close and play buttons.

The router already offers what I need. CoveredBy takes a button and returns the panel that hides it, or null when a finger could reach it, and FindActiveByName supplies the button. I combine them in ReachOf, which gives three answers: absent, covered or open. A plain boolean would not do, because a covered button and a missing one must lead to different behaviour: the first means a screen is up, the second says nothing about the street.

On top of that, AskOf turns the buttons into one request for the frame. It goes through revive, collect and close in the order the present code uses and takes the first one that is open. A covered one is passed over but remembered. If none is open and at least one is covered, the result is Ask::wait. Only when none of the three is present does it look at the play button, so the menu never counts as settled while a covered dialog is still to be answered.

A smaller fix would be to move the close test above the collect test. That would clear the message in the reward case, but it would fail the other way round, when the dialog covers the message's close button, and it would leave the early MenuSettled call as it is. Another option is to try each tap in turn and go on when it fails. That works by provoking warnings, since TapByName logs one for a covered button, so an ordinary overlap would fill the log. Asking about reach first avoids both problems.

Take the reward dialog with CollectCoins covered and the message's close button in reach, and no revive button. Under the present lines, Active("CollectCoins") is true, Tap returns false, and AnswerScreens returns false in every frame. Under the new lines, ReachOf gives absent for revive, covered for collect and open for close, so AskOf returns Ask::close. The message gets its tap and AnswerScreens returns true. Once the message is gone, collect reads as open in a later frame and is tapped as before.

Now take the menu with a row still open, a level count of 1, and a panel covering PlayButton with no dialog button active. Today MenuSettled runs at once, the row is closed, finished() becomes true and play is not tapped. With the change, AskOf returns Ask::wait, so AnswerScreens returns true and the recorder is not called. The row is closed in the first frame in which the play button is open, and the coins are read at that time.

One result changes for a run in progress. If close or CollectCoins is active but covered while the player is alive, and no other dialog button is in reach, the present code returns false and Walk goes on beneath the panel. The new code returns true, and SampleInput lifts the pointer. I think that is right, because a screen is up and the street is not what matters then, but it is a visible difference and belongs in the description of the change.

Waiting carries the risk of waiting for ever under a panel that never goes away. SampleInput tests the time since recorder_.progressAt() before it calls AnswerScreens, so such a wait still ends with stuck_ set. I write that down next to the test, because its position now matters more than it did and someone could otherwise move it below the screens.

In the revive branch I keep the close tap in the same frame as the revive tap, since the revive tap may itself raise a message. That check has to query the router afresh after the tap, because the answer from AskOf predates it. The reviveAsked_ assignment still keeps the result of Tap, so its existing comment stays true. The advert test stays on Active: there it is enough to know that the advert is on, because nothing is tapped.

Everything lives in an unnamed namespace, because the class declaration has no room for new members without touching its header, and these helpers need only a const WidgetRouter. Button is only forward-declared in the router's header, but passing a dereferenced pointer on as a reference does not need the complete type, so no further include is required. I also give the button names constants, since most of them now appear both in the helpers and in the branches, and a typo in one of them would silently read as absent.

A test should build a scene with a CollectCoins button under a blocking image that carries a close button, and check that close is clicked first and collect in a later frame. A second should cover PlayButton, check that played() does not rise, then uncover the button and check that it does. A third should cover a lone close button during a run and check that the pointer is lifted. The ordinary cases, with each button in reach, should give the same taps as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's state into pointer holds, lifts and button taps. In SampleInput the recorder
  * sees the states first, then any screen gets its answer, and only when none needs one can Walk
- * run. Walk feeds a fresh look at the street to the bands, then both to the pilot, whose verdict
- * sets the pointer.
+ * run. Screens are answered as a finger would have to: through a button that no panel covers, so
+ * what lies on top goes first and what lies beneath waits. Walk feeds a fresh look at the street
+ * to the bands, then both to the pilot, whose verdict sets the pointer.
  */
 #include "app/Autoplay.hpp"
 
@@ -23,6 +24,68 @@
 using game::GameState;
 using game::PlayerState;
 
+namespace {
+
+// The buttons that tell which screen is up, by object name.
+constexpr const char* kAdSkipButton = "AdSkipButton";
+constexpr const char* kReviveButton = "ReviveButton";
+constexpr const char* kCollectButton = "CollectCoins";
+constexpr const char* kCloseButton = "close";
+constexpr const char* kPlayButton = "PlayButton";
+
+// How a button stands for a finger.
+enum class Reach {
+    absent,   // none with this name is active
+    covered,  // active, but a blocking panel lies over the whole of it
+    open      // a tap on it lands
+};
+
+Reach ReachOf(const platform::WidgetRouter& router, const char* button) {
+    const platform::Button* found = router.FindActiveByName(button);
+    if (!found) return Reach::absent;
+    return router.CoveredBy(*found) ? Reach::covered : Reach::open;
+}
+
+// What the screens want this frame.
+enum class Ask {
+    nothing,  // none of the buttons is up: the street matters
+    wait,     // a button is up, but none that may be tapped is in reach
+    revive,
+    collect,
+    close,
+    play
+};
+
+// A button that may lie over the menu or the street, and what tapping it answers.
+struct Dialog {
+    const char* button;
+    Ask ask;
+};
+
+// In the order they are answered when several are in reach.
+constexpr Dialog kDialogs[] = {
+    {kReviveButton, Ask::revive},
+    {kCollectButton, Ask::collect},
+    {kCloseButton, Ask::close},
+};
+
+// The first dialog in reach, past any that is covered; the menu only when no dialog is left.
+Ask AskOf(const platform::WidgetRouter& router) {
+    bool covered = false;
+    for (const Dialog& dialog : kDialogs) {
+        const Reach reach = ReachOf(router, dialog.button);
+        if (reach == Reach::open) return dialog.ask;
+        if (reach == Reach::covered) covered = true;
+    }
+    // A covered dialog has still to be answered, so the menu is not settled yet.
+    if (covered) return Ask::wait;
+    const Reach play = ReachOf(router, kPlayButton);
+    if (play == Reach::absent) return Ask::nothing;
+    return play == Reach::open ? Ask::play : Ask::wait;
+}
+
+}  // namespace
+
 Autoplay::Autoplay(platform::Scene& scene, int levels)
     : scene_(scene),
       pointer_(platform::Pointer::Of(scene)),
@@ -56,6 +119,7 @@
     if (recorder_.revivedThisFrame()) shieldUntil_ = static_cast<float>(now) + kShieldSeconds;
     // Leaving preDeath rearms the revive tap for the next contact.
     if (player->playerState() != PlayerState::preDeath) reviveAsked_ = false;
+    // Tested before the screens, so that waiting under a panel that never goes ends here too.
     if (now - recorder_.progressAt() > kGiveUpSeconds) {
         // Nothing resets this, so finished() stays true and later frames only lift the pointer.
         stuck_ = true;
@@ -74,26 +138,30 @@
     }
 }
 
-// Deals with whatever screen asks for an answer; true when the street is not what matters now.
+// Deals with whatever screen asks for an answer; true when the street is not what matters now,
+// which includes a screen whose buttons are all covered: nothing is tapped until one is in reach.
 bool Autoplay::AnswerScreens() {
     const auto* ui = game::UIManager::_instance;
     if (ui && ui->loading && ui->loading->activeInHierarchy()) return true;
-    if (Active("AdSkipButton")) return true;  // an advert is on: watch it to the end
-    if (Active("ReviveButton")) {
+    if (Active(kAdSkipButton)) return true;  // an advert is on: watch it to the end
+    const Ask ask = AskOf(router_);
+    if (ask == Ask::wait) return true;
+    if (ask == Ask::revive) {
         // Keeps the tap's result, so a tap that failed is tried again next frame.
-        if (!reviveAsked_) reviveAsked_ = Tap("ReviveButton");
-        if (Active("close")) Tap("close");
+        if (!reviveAsked_) reviveAsked_ = Tap(kReviveButton);
+        // Asked afresh: the tap above may have raised a message, which goes in the same frame.
+        if (ReachOf(router_, kCloseButton) == Reach::open) Tap(kCloseButton);
         return true;
     }
-    if (Active("CollectCoins")) return Tap("CollectCoins");
-    if (Active("close")) return Tap("close");
-    if (Active("PlayButton")) {
+    if (ask == Ask::collect) return Tap(kCollectButton);
+    if (ask == Ask::close) return Tap(kCloseButton);
+    if (ask == Ask::play) {
         // Closing the row raises played(), so this must come before the finished() test: with
         // three levels asked for, the third row makes it true and play is not tapped again. Later
         // frames in the menu find no open row and change nothing.
         recorder_.MenuSettled(platform::Prefs::Current().GetFloat(game::PrefKeys::kCoins, 0),
                               platform::Time::time());
-        if (!finished()) Tap("PlayButton");
+        if (!finished()) Tap(kPlayButton);
         return true;
     }
     return false;
@@ -142,7 +210,8 @@
     }
 }
 
-bool Autoplay::Active(const char* button) const { return router_.FindActiveByName(button) != nullptr; }
+// Up on screen, covered or not: enough to know a screen is there, not that a tap would land.
+bool Autoplay::Active(const char* button) const { return ReachOf(router_, button) != Reach::absent; }
 
 bool Autoplay::Tap(const char* button) { return router_.TapByName(button); }
 
